Let devices that offer signed 24-bit capture only as packed three-byte little-endian samples (ALSA's S24_3LE) be used as inputs. This is a common layout when sound hardware is opened directly. Today the default configuration of such a device reports a format that capture cannot convert, and building a 24-bit stream on it fails.

Such a device should report I24, with S24_3LE as the format text, and its stream should deliver ordinary I24 blocks: sign-extended samples in 32 bits, in host byte order. Devices that already offer a supported format must keep the configuration and stream layout they get now.

The format table pairs each ALSA format with one `SampleFormat`, and its only row for I24 is `SND_PCM_FORMAT_S24`. In ALSA that name means 24 significant bits inside a 32-bit word. Hardware, and USB hardware in particular, often sends the same samples as three bytes each, which ALSA calls S24_3LE. The table has no row for that layout, so a device that offers nothing else has no format in common with us.

This shows in two places. The table is in order of preference, and the default configuration probably walks it to pick a format, so such a device ends up as `Other`. `build_input_stream` takes the one ALSA format that `to_alsa` returned and passes it to `snd_pcm_hw_params_set_format`. For an I24 request that is always `SND_PCM_FORMAT_S24`, so on this device `rc` turns negative and the caller gets an error text instead of a stream.

A user can work around this with a `plughw` name, because alsa-lib then converts the samples. I don't want to substitute such a name silently, because the caller chose a particular PCM and plug-ins can also convert the rate and the channels. Widening three bytes to four is a small, lossless step that we can do ourselves.

A new `SampleFormat` value for packed samples would be the other obvious route, but it belongs to the shared host header and would force every consumer to learn about it. The header already says that 24-bit formats are held in 32 bits and that signed ones are sign-extended, and `sample_bytes` gives 4 for I24. The packed layout is therefore a detail between ALSA and this stream, and the callback should go on seeing plain I24.

I put the S24_3LE row at the end of the table. A device that offers any format already in the table then matches that earlier row first, so its default configuration should not move. For quality alone the row could sit beside S24, ahead of the 8-bit formats, but that would change what some devices report today, and nothing here calls for that. The last position also means that `to_alsa` still finds the S24 row first for I24, and its role of refusing formats without a row is untouched.

Since I24 now has two rows, the build has to ask the device which of them it offers. `wire_format` walks the table, looks only at rows for the requested format, and returns the first one that passes `snd_pcm_hw_params_test_format`. If none passes, it returns the fallback, which is the format used today. `snd_pcm_hw_params_set_format` then fails on that format just as it does now, so the error text still comes from the same call with the same argument. A device that offers both layouts gets S24, as before.

The test comes after the access type is set and only while `rc` is not negative, so it asks about the parameter block that the next call will narrow. Testing does not narrow the block itself. Channels and rate are still set afterwards and can still fail with their own error.

The widening happens on the capture thread, where nothing may allocate. `buffer_` is already sized with `sample_bytes(format)`, which is 4 bytes per sample for I24, while a packed period needs only 3. So `snd_pcm_readi` can fill the front of the buffer and the samples can be widened in place. The loop has to run from the last sample to the first: sample i is read at offset 3i and written at offset 4i, so a write never reaches the bytes of a lower sample that is still to be read. For low indices a sample's own source and target overlap, which is why the value is complete before `memcpy` stores it.

Take an I24 request at 48000 Hz in stereo on a device that offers only S24_3LE. Under the present lines the format is S24, the set call fails, and no stream exists. Under the new lines `wire` is S24_3LE, and if a period of 480 frames is granted, a full read brings 960 samples in 2880 bytes. The buffer has room for 3840 bytes, which is exactly what the widened block fills. The last sample is read from offset 2877 and written to offset 3836.

The sign needs care, because the third byte carries it. The bytes FF FF FF form 0xFFFFFF. Flipping bit 23 gives 0x7FFFFF, and subtracting 0x800000 gives -1. The bytes 00 00 80 give -8388608, and FF FF 7F give 8388607, so both ends of the range come out right. Assembling the value with shifts makes the result independent of the host's byte order, and storing an `int32_t` gives the host order that `SampleBlock` promises.

A short read needs nothing special, because the number of samples to widen comes from `n`, the same count that goes into the block. Streams in any other layout skip the widening and pass the buffer on as they do now. The stream therefore has to remember the ALSA format beside the `SampleFormat`, which is what `wire_` is for. The comment on the period should also say that a packed period does not fill the buffer.

A test should pin down the widening with the three values above, and with at least two samples in one block so that a loop in the wrong direction would show. The end-to-end case needs a PCM that offers only S24_3LE, which a test configuration for alsa-lib can probably provide. The "null" PCM that the engine tests open probably accepts every format, so it should stay on its present one; that is worth checking too.

@@ -54,15 +54,44 @@
     {SND_PCM_FORMAT_FLOAT64, SampleFormat::F64}, {SND_PCM_FORMAT_U32, SampleFormat::U32},
     {SND_PCM_FORMAT_U24, SampleFormat::U24},   {SND_PCM_FORMAT_U16, SampleFormat::U16},
     {SND_PCM_FORMAT_S8, SampleFormat::I8},     {SND_PCM_FORMAT_U8, SampleFormat::U8},
-};
-
-// The reverse look-up in the same table. I64, U64 and Other have no row and give nullopt, which
-// makes `build_input_stream` refuse them before it opens anything.
+    // Three bytes a sample, widened to I24 by the stream. Last, so that it is taken only from a
+    // device that offers none of the others.
+    {SND_PCM_FORMAT_S24_3LE, SampleFormat::I24},
+};
+
+// The reverse look-up in the same table, giving the first row of a format that has several. I64,
+// U64 and Other have no row and give nullopt, which makes `build_input_stream` refuse them before
+// it opens anything.
 std::optional<snd_pcm_format_t> to_alsa(SampleFormat f) {
   for (const FormatPair& p : kFormats) {
     if (p.ours == f) return p.alsa;
   }
   return std::nullopt;
+}
+
+// The layout in which this device can deliver `f`: the first row of `f` that the parameter block
+// still allows. When it allows none the result is `fallback`, and setting that gives the caller
+// ALSA's own error.
+snd_pcm_format_t wire_format(snd_pcm_t* h, snd_pcm_hw_params_t* params, SampleFormat f, snd_pcm_format_t fallback) {
+  for (const FormatPair& p : kFormats) {
+    if (p.ours == f && snd_pcm_hw_params_test_format(h, params, p.alsa) == 0) return p.alsa;
+  }
+  return fallback;
+}
+
+// Widens packed S24_3LE samples to I24 (sign-extended, 32 bits, host byte order) in place. `data`
+// holds `samples` * 3 bytes on entry and must have room for `samples` * 4.
+void unpack_s24_3le(unsigned char* data, std::size_t samples) {
+  // From the last sample to the first: sample i moves from 3i up to 4i, so no write reaches a
+  // sample that is still to be read.
+  for (std::size_t i = samples; i-- > 0;) {
+    const unsigned char* in = data + i * 3;
+    const std::uint32_t raw = static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
+                              (static_cast<std::uint32_t>(in[2]) << 16);
+    // Flipping bit 23 and taking its weight off again extends the sign: 0xFFFFFF becomes -1.
+    const std::int32_t value = static_cast<std::int32_t>(raw ^ 0x800000u) - 0x800000;
+    std::memcpy(data + i * 4, &value, sizeof(value));
+  }
 }
 
 // A PCM opened for capture without blocking (a busy device fails at once
@@ -180,12 +209,14 @@
 // destructor joins it before any member goes away, so no callback can outlive the stream.
 class AlsaStream final : public HostStream {
 public:
-  AlsaStream(Pcm pcm, SampleFormat format, std::uint16_t channels, snd_pcm_uframes_t period, DataCallback data,
-             ErrorCallback error)
+  AlsaStream(Pcm pcm, snd_pcm_format_t wire, SampleFormat format, std::uint16_t channels, snd_pcm_uframes_t period,
+             DataCallback data, ErrorCallback error)
       : pcm_(std::move(pcm)),
+        wire_(wire),
         format_(format),
         channels_(channels),
         period_(period),
+        // Sized for the samples as delivered, which leaves room to widen packed ones in place.
         buffer_(period * channels * sample_bytes(format)),
         data_(std::move(data)),
         error_(std::move(error)) {}
@@ -225,7 +256,9 @@
       if (n > 0) {
         // `n` counts frames, the block counts samples: 480 stereo frames make 960 samples. A short
         // read passes on just what arrived.
-        data_(SampleBlock{format_, buffer_.data(), static_cast<std::size_t>(n) * channels_});
+        const std::size_t samples = static_cast<std::size_t>(n) * channels_;
+        if (wire_ == SND_PCM_FORMAT_S24_3LE) unpack_s24_3le(buffer_.data(), samples);
+        data_(SampleBlock{format_, buffer_.data(), samples});
         continue;
       }
       if (n == 0 || n == -EAGAIN) continue;
@@ -259,10 +292,14 @@
   }
 
   Pcm pcm_;
+  // What the device writes into `buffer_`, and what the data callback finds there. They differ in
+  // layout only for packed samples.
+  snd_pcm_format_t wire_;
   SampleFormat format_;
   std::uint16_t channels_;
   // In frames, as the device granted it, which may differ from the 10 ms asked for; `buffer_`
-  // holds exactly one such period.
+  // holds exactly one such period in `format_`, so a packed one fills only its first three quarters
+  // until it is widened.
   snd_pcm_uframes_t period_;
   std::vector<unsigned char> buffer_;
   DataCallback data_;
@@ -391,7 +428,10 @@
     // failure.
     int rc = snd_pcm_hw_params_any(h, hw.p);
     if (rc >= 0) rc = snd_pcm_hw_params_set_access(h, hw.p, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (rc >= 0) rc = snd_pcm_hw_params_set_format(h, hw.p, *format);
+    // The device may offer the requested format only in its packed layout.
+    snd_pcm_format_t wire = *format;
+    if (rc >= 0) wire = wire_format(h, hw.p, request.format, wire);
+    if (rc >= 0) rc = snd_pcm_hw_params_set_format(h, hw.p, wire);
     if (rc >= 0) rc = snd_pcm_hw_params_set_channels(h, hw.p, request.channels);
     // The exact rate or an error: a nearby rate would go unnoticed by the caller, who gets only
     // the stream back.
@@ -407,7 +447,7 @@
     if (rc >= 0) rc = snd_pcm_hw_params_get_period_size(hw.p, &period, &dir);
     if (rc >= 0) rc = snd_pcm_prepare(h);
     if (rc < 0) return util::err(alsa_text(rc));
-    return std::unique_ptr<HostStream>(std::make_unique<AlsaStream>(std::move(pcm).value(), request.format,
+    return std::unique_ptr<HostStream>(std::make_unique<AlsaStream>(std::move(pcm).value(), wire, request.format,
                                                                     request.channels, period, std::move(data),
                                                                     std::move(error)));
   }
